A Content-Type line may join its parameters with ";" and no blank, as in `text/plain;charset=utf-8;format=flowed`. The charset or boundary read from it then includes the neighbouring text and matches nothing. Read just the parameter's own value, so such messages are decoded and split correctly.

`ParameterValue` assumes that its item is just one `name=value` pair. It copies the whole item, removes the name wherever it occurs, then strips one trailing ";" and one enclosing pair of quotes. `ParameterAt` passes it whatever `ItemAt` returns, and that function cuts only at blanks and TABs. A ";" without a blank after it is legal in a header, so one item can hold the media type and several parameters. For `text/plain;charset=utf-8;format=flowed` the present result is `text/plain;utf-8;format=flowed`. `CharsetKindOf` compares names exactly, so it treats that as text already in the ANSI code page. A boundary has the same problem: `multipart/mixed;boundary="XYZ"` gives `multipart/mixed;"XYZ"`, and the delimiter built from it probably matches no line of the message.

I want to narrow the item to its own parameter first and leave the existing clean-up as it is. Doing this inside `ParameterValue` covers the charset and the boundary together. It also keeps `ParameterAt` equal to `ParameterValue` of the same item, which the fuzz target relies on. Making `ItemAt` cut at ";" as well would be wrong, because it is a shared helper defined in terms of blanks and TABs, and it would split quoted values.

Narrowing applies only when the name starts the item or directly follows a ";", so `xcharset=utf-8` still gives `xutf-8`. The end is cut at a ";" only if an "=" comes after it, which means that a trailing ";" still goes through the old stripping step. A quoted value needs care: in `boundary="a;b=c"` the ";" belongs to the value, so the search for the end starts at the closing quote, and the result stays `a;b=c`. If the closing quote is missing, nothing is cut from the end.

With this, the first example gives `utf-8` and the second gives `XYZ`. Tests should pin both, along with `charset="utf-8";format=flowed`, the quoted value containing ";" and "=", and the plain forms `boundary="XYZ";` and `charset=utf-8;`, whose results must not change.

@@ -12,8 +12,26 @@
 
 namespace vellum {
 
+namespace {
+
+// The `name` parameter alone, out of an item that holds others too because no blank follows
+// their ";", as in text/plain;charset=utf-8;format=flowed. Any other item stays whole.
+std::string_view OwnParameter(std::string_view item, std::string_view name) {
+    const std::size_t at = item.find(name);
+    if (at == std::string_view::npos || (at > 0 && item[at - 1] != ';')) return item;
+    item.remove_prefix(at);
+    // A ";" between quotes belongs to the value; one with no "=" after it starts no parameter.
+    std::size_t end = name.size();
+    if (end < item.size() && item[end] == '"') end = item.find('"', end + 1);
+    end = item.find(';', end);
+    if (item.find('=', end) == std::string_view::npos) return item;
+    return item.substr(0, end);
+}
+
+}  // namespace
+
 std::string ParameterValue(std::string_view item, std::string_view name) {
-    std::string value(item);
+    std::string value(OwnParameter(item, name));
     ReplaceAll(value, name, "");
     if (!value.empty() && value.back() == ';') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
